The long-play report gives memory, descriptor and thread figures after game 1 and after the final game, but nothing for the games between. Show the figures after every game, with how memory changed each time, so a soak reveals whether growth is steady or a single jump.

The test already collects a Resources value per game in after_game, but the figures text reads just two of them, first and last, beside the measurements taken before and after the session. With two games that loses nothing. With twenty, eighteen measurements are taken and never printed, and they are the ones that help to find a leak. Suppose VmRSS is 60000 kB after game 1 and 69500 kB after game 20. The present text shows those two numbers whether every game adds 500 kB or game 12 alone adds 9500 kB, although the first points to something that each game leaks and the second to a buffer that grew once.

I add a helper, GameByGame, that formats one line per game and append its result to figures. In the steady case, lines 2 to 20 each carry (+500 kB). In the other case, game 12 carries (+9500 kB) and the rest of those lines carry (+0 kB). The sign is always written for the memory change, so a shrinking process shows a minus and cannot be mistaken for growth. Descriptors and threads are small counts, so their plain values are enough to compare by eye. For game 1 the change is taken from the measurement before the session, so it includes whatever starting the game costs and will probably be the largest.

Printing each line inside the game loop would also work, but the numbers would then reach standard output alone. The figures string goes both to standard output and to RecordProperty, and the checks that follow probably stream it into their failure messages too, so one addition there covers all of these. The summary keeps its wording and the new lines come after it. The recorded property therefore becomes multi-line, which a reader of the XML report would notice.

No limit or check changes, since this is about explaining a result and not about judging it differently. An empty list of games would give an empty string, so the helper needs no special case. A run of two games should show exactly two extra lines, whose VmRSS values match the ones in the summary for game 1 and game 2.

@@ -58,6 +58,22 @@
   r.fds = EntriesIn("/proc/self/fd") - 1;  // the listing's own
   r.threads = EntriesIn("/proc/self/task");
   return r;
+}
+
+// What the process held after each game, a line a game, with the memory's change since the
+// measurement before it (for game 1, the one before the session): a steady leak shows on every
+// line, a single jump on one.
+std::string GameByGame(const Resources& before, const std::vector<Resources>& after_game) {
+  std::ostringstream lines;
+  const Resources* previous = &before;
+  int game = 0;
+  for (const Resources& now : after_game) {
+    lines << "\n  after game " << ++game << ": VmRSS " << now.rss_kb << " kB (" << std::showpos
+          << (now.rss_kb - previous->rss_kb) << std::noshowpos << " kB), fds " << now.fds
+          << ", threads " << now.threads;
+    previous = &now;
+  }
+  return lines.str();
 }
 
 std::string Click(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y); }
@@ -149,7 +165,8 @@
           << " kB, after game 1: " << first.rss_kb << " kB, after game " << games << ": " << last.rss_kb
           << " kB; fds before/after game 1/after game " << games << "/after the session: " << before.fds << "/"
           << first.fds << "/" << last.fds << "/" << at_end.fds << "; threads likewise: " << before.threads << "/"
-          << first.threads << "/" << last.threads << "/" << at_end.threads;
+          << first.threads << "/" << last.threads << "/" << at_end.threads
+          << GameByGame(before, after_game);
   std::cout << figures.str() << "\n";
   RecordProperty("figures", figures.str());
 
